The respawn tests put each rock at one fixed spot and follow a single rock per field, so a mix-up between neighbours would go unnoticed. Cover two rocks with different respawn times and places, switched off together, and check that each returns in its own time and place.

`Comeback` builds a rock under a parent with a chosen `_respawnTime`, but it always calls `SetPosition({3, 0, 4})`. Two rocks made with it in one field would lie on top of each other, and the position of a returned rock could not tell which of them had come back. `RespawnObject` gives every object its own hidden spare and its own wait, so independence between neighbours is a real part of its contract and deserves a check.

I give `Comeback` a third parameter for the position, with `{3, 0, 4}` as its default. Calls with two arguments therefore still build the rock where they do today. Moving the rock after `Comeback` returns would also be possible, but by then `FinishBuild` has already activated it. Setting the position during the build keeps the helper's order, in which everything is in place before the object goes live. Two separate parents would make the rocks easy to tell apart, but they would weaken the case, because the interesting situation is spares that sit among the same children.

The new test makes one rock with 2 s at the default spot and one with 5 s at `{-6, 0, 1}`, runs a frame so that both spares exist, and switches both off at the same moment. After 110 frames, which is 2.2 s, exactly one rock must be active, and it must be at `{3, 0, 4}`. If the spares shared one wait, the count would be 0 or 2 here. After 145 more frames, 5.1 s in total, two rocks must be active, and their x values must be -6 and 3.

For the final check I compare a set of x values, because the order of the spares among the parent's children is not something this test should fix. A set hides duplicates, so the count of two is checked as well. Today `Comeback(parent, 5)` gives x = 3 and there is no way to ask for another place. With the new parameter, `Comeback(parent, 5, {-6, 0, 1})` gives x = -6, while the two-argument form still gives 3.

@@ -19,9 +19,10 @@
 // short-lived objects and compares the set with the expected one.
 class RespawnObjectTest : public TurretTest {
 protected:
-    platform::SceneObject& Comeback(platform::SceneObject& parent, float respawnTime) {
+    platform::SceneObject& Comeback(platform::SceneObject& parent, float respawnTime,
+                                    const Vec3& position = {3, 0, 4}) {
         auto& o = engine->CreateObject("Rock", &parent, false);
-        o.GetTransform().SetPosition({3, 0, 4});
+        o.GetTransform().SetPosition(position);
         SetField(o.AddComponent<RespawnObject>(), "_respawnTime", respawnTime);
         engine->FinishBuild(o);
         return o;
@@ -61,6 +62,25 @@
     engine->Destroy(*shown[0]); // removed this time
     Frames(255);
     EXPECT_EQ(Rocks(parent, true).size(), 1u) << "back again after the removal";
+}
+
+TEST_F(RespawnObjectTest, NeighboursComeBackEachInItsOwnTimeAndPlace) {
+    auto& parent = engine->CreateObject("Field");
+    platform::SceneObject& quick = Comeback(parent, 2);
+    platform::SceneObject& slow = Comeback(parent, 5, {-6, 0, 1});
+    Frames(1);
+    quick.SetActive(false);
+    slow.SetActive(false);
+    Frames(110); // 2.2 s
+    auto shown = Rocks(parent, true);
+    ASSERT_EQ(shown.size(), 1u) << "only the quick one is back";
+    EXPECT_EQ(shown[0]->GetTransform().Position(), (Vec3{3, 0, 4}));
+    Frames(145); // 5.1 s
+    shown = Rocks(parent, true);
+    EXPECT_EQ(shown.size(), 2u);
+    std::set<float> places; // x of each rock, whatever their order among the children
+    for (platform::SceneObject* rock : shown) places.insert(rock->GetTransform().Position().x);
+    EXPECT_EQ(places, (std::set<float>{-6, 3}));
 }
 
 TEST_F(RespawnObjectTest, GoingDarkWithItsParentDoesNotDoubleIt) {
